When a failed append cannot be cut back at once and the file is emptied before the next append, for instance by a log rotation that copies and truncates, the late cut grows the file to its old size and fills it with zero bytes. A reader of the record file then meets garbage ahead of the new records. Cutting back should leave a file that has become shorter at its current length.

CutBack calls ftruncate with whole_size_ and never looks at how long the file is at that moment. ftruncate sets a length, so it extends a shorter file with zero bytes just as readily as it shortens a longer one. The comment in Append says that a cut must never lengthen the file, and Append takes whole_size_ anew for that reason. However, the line above that comment calls CutBack while torn_ is still set, before the new fstat. That call therefore works with the size from the earlier append, which may be long out of date.

Suppose whole_size_ is 3200, a torn write leaves the file at 3210 bytes, and the first cut fails. A rotation then copies the file and truncates it to 0. On the next Append, the present code calls ftruncate with 3200, which succeeds and produces 3200 zero bytes. The fstat that follows records 3200 as the whole size, so a 32-byte record lands at offset 3200 behind the zeros. With the new check, CutBack sees that 0 is less than 3200, clears torn_ and returns true. Append then takes 0 as whole_size_, and the record starts at offset 0. Without a rotation, 3210 is not less than 3200, so the file is cut to 3200 as it is today.

I put the check in CutBack rather than moving the fstat in Append ahead of the torn_ test. Append needs the old whole_size_ to know where the torn bytes begin, so refreshing it first would accept those bytes as whole. The check in CutBack also covers a cut made straight after a failed write, if the file shrinks while that append is under way. I compare with less than, not less than or equal, so that a file of exactly whole_size_ bytes still goes through ftruncate and a failure there still counts as one.

The fstat sits inside the retry loop, so an interrupted ftruncate is followed by a fresh look at the length. If fstat itself fails, CutBack returns false with torn_ still set and errno from fstat, the same outcome as a failed ftruncate. Two limits remain. A truncation that falls exactly between fstat and ftruncate can still be undone, because the two calls are not atomic. Also, if the file is emptied in the middle of an append and a fragment is written after that, the fragment stays, since nothing tells CutBack where whole data ends in the shorter file. The comment in Append needs new wording too: the size is still taken anew, but now because an older, larger size would make CutBack leave torn bytes in place.

A test should make a write fail part way and make the first cut fail as well, then empty the file and append again. It should expect the file to hold exactly the new bytes. A second case without the emptying should expect the torn tail to be gone and the earlier bytes to be intact. Making ftruncate fail on demand probably needs a substituted system call.

@@ -47,7 +47,14 @@
 bool AppendFile::CutBack() {
   // Retries only when interrupted by a signal; any other failure leaves torn_ set, so the next
   // Append tries again.
-  while (::ftruncate(fd_, whole_size_) != 0) {
+  for (;;) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    // Shorter than whole_size_: the file was emptied since that size was taken (a log rotation
+    // that copies and truncates), and the torn tail went with it. ftruncate would lengthen the
+    // file here, filling it with zero bytes up to the old size.
+    if (st.st_size < whole_size_) break;
+    if (::ftruncate(fd_, whole_size_) == 0) break;
     if (errno != EINTR) return false;
   }
   torn_ = false;
@@ -60,7 +67,8 @@
   // written.
   if (torn_ && !CutBack()) return false;
   // Taken anew each time: the file may have been emptied meanwhile (a log
-  // rotation that copies and truncates), and a cut must never lengthen it.
+  // rotation that copies and truncates). Against an older, larger size,
+  // CutBack would take the file for emptied and leave the torn bytes in it.
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return false;
   whole_size_ = st.st_size;
